The component dialog takes the percentage of every element in a long list, but it says nothing about how the entries add up. To see how many elements are filled in, or whether a composition makes sense as a whole, the user has to scroll the list and add the numbers by hand. Show the number of elements set and the sum of their percentages below the element list, keep both current as values change, and make it stand out when the sum is more than 100%. This is information only: OK must accept what it accepts today.

The constructor gives nxtnspctrComponentElements the model ElementItems, puts the inspector into the layout with stretch factor 1, and places the button row directly beneath it. Nothing between the list and the buttons says anything about the list as a whole. The only feedback on the composition is each value beside its own caption.

That is a weak spot for this particular dialog. The inspector holds one spin item per row of the element table, and each of those items runs from 0 to 100 on its own. The limit therefore works per element, and no single limit can tell the user that 60 in one row and 70 in another make 130 together. A slip such as 55 typed for 5,5 passes unnoticed if the row has scrolled out of view.

What I want is a single line under the inspector with two figures: how many elements have a value, and what those values add up to. When the sum is above 100, the line should say so in words and turn red. The count is useful beside the sum, because a forgotten or doubled entry often shows there first.

I keep this a display and not a new condition for closing. CheckComponentDialog decides on OK, and it reports a blank name or a list where every spin is at zero. Refusing a sum over 100 there would change which components can be saved, and some existing ones may already exceed it, since the percentages could be stated in overlapping forms. A visible warning leaves that judgement to the user.

The calculation goes into small functions in the anonymous namespace next to kValueWidth. TotalOfElements walks the model, skips every item that is not a Spin, and counts and adds only numbers above 0. Skipping by Kind matters because the list has a root heading as well. The condition "above 0" is the same one by which ElementsFromInspector picks the entries of the finished component, so the count agrees with what OK will produce.

For the text I use TrimFloatDecimals, which the number module provides for tables and inspectors. It gives the decimal comma whatever the machine's locale, so the sum looks like the values above it. QString::number is enough for the count, which is a plain integer. Formatting the sum with QString::number as well would put a full stop next to values written with a comma.

Floating-point sums need some care at exactly 100. Percentages such as 33,3 and 33,4 have no exact binary form, so a composition that is meant to be complete can land a hair above 100. A bare comparison could then show "100%" and claim in the same line that it is more than 100%. I accumulate in Extended and compare against 100 plus a tolerance of 1e-9, which is far below anything a user enters on purpose.

Two examples show the effect. With 15,5, 6 and 30 entered and everything else at 0, the dialog today shows those three values only in their own rows, wherever they are in the list. With the new line it also reads "Элементов: 3, сумма: 51,5%" in the normal colour. With 46, 54,5 and 10 the dialog today looks just as untroubled, while the new line reads "Элементов: 3, сумма: 110,5% (больше 100%)" in red.

The line has to follow the model without anyone asking it to, because the command rebuilds the items before every use, and the user then changes values one at a time. TInspectorModel already announces all of that: ValueChanged for a value from code or user, ItemAdded and ItemsRemoved for the structure, and ModelReset for a clear, a swap or the end of an update bracket. I connect the same lambda to these four signals. Refreshing only in Execute would be simpler, but it would show the starting sum and then go stale with the first edit.

ValueChanged fires when a value reaches the model, so a number still being typed in an open editor probably counts only once that editor hands it over. That is the right moment, since a half-typed number is not yet a value. I also call the lambda once in the constructor, so that an empty dialog starts with a count of 0 and a sum of 0% and not with a blank label. Each refresh walks the whole list, but the element table is probably a few dozen rows, so that costs nothing noticeable.

The label needs no member in the class. It is a child of the dialog and the lambda captures its pointer, while the label itself serves as the context object of the connections, so they end with it if it goes first. If the model goes first, its own destruction drops them. The object name lblElementTotal follows the habit of naming the widgets here and lets a test find the label with findChild. The colour is reset by assigning a default QPalette, which returns the label to the inherited one once the sum drops to 100 or less.

In the layout the label goes between the inspector and the button row, without a stretch factor. The remark that only the inspector grows when the window is enlarged therefore stays true. The initial size of 346 by 443 stays as it is too, so the inspector gives up the height of one text line. The warning is kept short because a plain label asks for the width of its text, and a long sentence could push a narrow window wider in the middle of an entry.

A test should fill ElementItems with a heading and a few spins and read the label's text: a count of 0 at the start, the right count and sum after SetNumber, and the same after setValueFromUser. It should check that 33,3, 33,3 and 33,4 give 100% without the warning, that 110,5 gives it, and that lowering a value removes both the words and the red. Clearing the model should bring the line back to zero. Finally, btnOkClick with a name and a sum over 100 should still accept the dialog.

@@ -4,7 +4,8 @@
  * the typed name and brand only when the dialog is accepted. The caller fills the element items
  * through Items. OK first commits any open edit in the inspector, then lets CheckComponentDialog
  * decide whether the dialog closes. showEvent widens the window so the element captions and values
- * fit.
+ * fit. A line under the inspector counts the elements that are set and adds up their percentages;
+ * it follows every change of ElementItems and warns above 100%, but does not keep the dialog open.
  */
 #include "ui/unt_component_dialog.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "model/UnitFloatDecimals.h"
 #include "ui/combo_binding.h"
 #include "ui/dialog_parts.h"
 #include "ui/elided_combo.h"
@@ -27,6 +30,51 @@
 namespace {
 // The width of the values beside the captions, for the 8-point Tahoma.
 constexpr int kValueWidth = 120;
+
+// The sum of the percentages above which the total line warns.
+constexpr Extended kFullTotal = 100;
+// Percentages such as 33,3 have no exact binary form; a sum this little above kFullTotal is still
+// taken as equal to it.
+constexpr Extended kTotalTolerance = 1e-9L;
+
+// The elements with a value above 0 and the sum of their percentages.
+struct TElementTotal {
+  int Count = 0;
+  Extended Sum = 0;
+
+  bool IsOverFull() const { return Sum > kFullTotal + kTotalTolerance; }
+};
+
+TElementTotal TotalOfElements(const TInspectorModel& items) {
+  TElementTotal total;
+  for (int i = 0; i < items.Count(); ++i) {
+    // The heading above the elements has no number of its own.
+    if (items.Item(i).Kind != TInspectorItemKind::Spin) continue;
+    const double number = items.Number(i);
+    if (number <= 0) continue;
+    ++total.Count;
+    total.Sum += number;
+  }
+  return total;
+}
+
+// For example "Элементов: 3, сумма: 51,5%"; a sum above 100 is also named in words, so that the
+// warning does not rest on the colour alone.
+QString ElementTotalText(const TElementTotal& total) {
+  QString text = QStringLiteral("Элементов: ") + QString::number(total.Count);
+  text += QStringLiteral(", сумма: ") + TrimFloatDecimals(total.Sum) + QStringLiteral("%");
+  if (total.IsOverFull()) text += QStringLiteral(" (больше 100%)");
+  return text;
+}
+
+void ShowElementTotal(QLabel& label, const TInspectorModel& items) {
+  const TElementTotal total = TotalOfElements(items);
+  label.setText(ElementTotalText(total));
+  // A default palette gives the label back the colours it inherits.
+  QPalette palette;
+  if (total.IsOverFull()) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
 }  // namespace
 
 TfrmComponentDlg::TfrmComponentDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +103,10 @@
   nxtnspctrComponentElements->SetInspector(&ElementItems);
   nxtnspctrComponentElements->SetCaptionWidth(170);
 
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QStringLiteral("lblElementTotal"));
+  totalLabel->setTextFormat(Qt::PlainText);
+
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("btnOk"),
                                                    QStringLiteral("Отмена"), QStringLiteral("btnCancel"));
   btnOk = buttons.Ok;
@@ -67,9 +119,19 @@
   layout->addWidget(edt2);
   // Stretch factor 1: when the window is enlarged, only the inspector grows.
   layout->addWidget(nxtnspctrComponentElements, 1);
+  layout->addWidget(totalLabel);
   layout->addLayout(buttons.Row);
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmComponentDlg::btnOkClick);
+
+  // The caller rebuilds the items before each use and the user then changes single values; the
+  // total follows both through the model's signals.
+  auto showTotal = [this, totalLabel] { ShowElementTotal(*totalLabel, ElementItems); };
+  connect(&ElementItems, &TInspectorModel::ValueChanged, totalLabel, showTotal);
+  connect(&ElementItems, &TInspectorModel::ItemAdded, totalLabel, showTotal);
+  connect(&ElementItems, &TInspectorModel::ItemsRemoved, totalLabel, showTotal);
+  connect(&ElementItems, &TInspectorModel::ModelReset, totalLabel, showTotal);
+  showTotal();
 
   resize(346, 443);
 }
